Three backup-service scenarios finish with the same judgement: let the run settle, read the log, match it against a pattern, then compare the command tally with the start and restart lines found in that log. Each one spells this out itself, and the rule that ties log lines to stops and starts is written in three slightly different forms. Please state that rule once, so that a change to it cannot reach one scenario and miss another. What each scenario accepts, its settling time and its remaining checks must stay as they are.

UpdateWaitsForTheRunningTask, ExpectTheWatchdogBroughtItBack and RestartRequestBetweenTasks all close with the same four steps. They call SettleRunningFor, take run.Log(), pass it to ExpectLogFits with a pattern, and compare TallyOf(platform.Commands()) with a BackupCommands value computed from the same log. Only the settling time, the pattern and the two numbers given to BackupCommands differ.

Those two numbers are where the duplication matters. The update expects 1 stop and as many starts as there are kStartedByWatchdog lines. The stop by hand expects stop.commands stops and again one start per watchdog line. The restart request expects one stop per kRestartedOnRequest line, and starts equal to those lines plus the watchdog lines. These are all cases of one rule: a restart on request accounts for a stop and a start, a watchdog line accounts for a start, and some stops have no log line that the tally counts. Today a reader has to derive that rule by comparing three expressions, and anyone who changes it has to find all three.

I put the four steps and the rule into one file-local function, ExpectBackupRunSettles. It takes the Scenario, the settling time in the service's milliseconds, the number of stops that come from elsewhere, and the pattern. The stop count is the one part of the tally that the log cannot supply, so it has to be a parameter: 1 for the update, stop.commands for the stop by hand, and 0 for the restart request. The platform comes from run.platform(), so it needs no parameter of its own. An anonymous namespace is enough, because the three users are in this file and the shared header does not have to change.

I considered a smaller helper that only computes the expected tally from a log. It would hold the rule in one place, but each scenario would still repeat the settling, the reading and the two comparisons. The order of those steps also matters: the log and the commands should be read only after the run is quiet, and keeping the steps together keeps that order. I also considered passing both the stops and the starts as numbers, but then every caller would count log lines again, which is the very part I want to remove.

Two examples show that the expected values hold. Suppose the update's log has the configuration line, three kWaitingForTask lines and one kStartedByWatchdog line. The present lines expect BackupCommands(1, 1). The new function finds 0 restarts and expects 1 + 0 stops and 0 + 1 starts, which is the same tally. Suppose the restart request's log has the configuration line, two kRestartedOnRequest lines and one watchdog line. The present lines expect 2 stops and 2 + 1 starts, and the new function computes 0 + 2 stops and 2 + 1 starts.

The one place where the arithmetic can differ is a kRestartedOnRequest line in the log of the update or of the stop by hand. The present expressions ignore such a line, while the shared rule counts it as a stop and a start. Neither pattern admits that line, so ExpectLogFits already fails such a run, both now and afterwards. Which runs pass therefore does not change; only the tally message of an already failing run can differ.

A failed tally comparison will now be reported at the line of the shared function instead of inside the scenario. The pattern check already works that way, since its EXPECT_TRUE is inside ExpectLogFits. I accept this, because the name of the running test and the printed tally should normally be enough to find the scenario.

The scenarios are tests themselves, so I add no separate one. What they must go on pinning down is the 60000, 30000 and 60000 settling times, the three patterns with their minimum of `minutes` waiting lines for the update, and the checks that follow, such as ExpectTheBackupServiceBack and the request counts. I keep the comment about the minutes of waiting next to the update's pattern, because it explains that pattern and not the shared rule.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace cvb::test {
+
+namespace {
+
+// Waits until the run has settled for `quiet_ms` of the service's time, then
+// judges it: the log fits `pattern`, and the commands match its lines.  Each
+// restart on request is a stop and a start, each watchdog line a start;
+// `other_stops` are the stops that come from elsewhere.
+void ExpectBackupRunSettles(const Scenario& run, long long quiet_ms, std::size_t other_stops,
+                            const std::vector<Lines>& pattern) {
+  run.SettleRunningFor(quiet_ms);
+  const auto log = run.Log();
+  ExpectLogFits(log, pattern);
+  const std::size_t restarts = Count(log, kRestartedOnRequest);
+  EXPECT_EQ(TallyOf(run.platform().Commands()),
+            BackupCommands(other_stops + restarts, restarts + Count(log, kStartedByWatchdog)));
+}
+
+}  // namespace
 
 void ExpectTheBackupServiceBack(ScenarioPlatform& platform, Pid old_backup) {
   const Pid now = platform.SiblingPid(Sibling::kBackup);
@@ -25,14 +43,11 @@
   platform.SetTaskRunning(false);
 
   ASSERT_TRUE(run.WaitForCommands(2, run.Within(600000))) << testing::PrintToString(run.Log());
-  run.SettleRunningFor(60000);
-
   // At least the minutes of waiting seen above (the questions go on until
   // the one after the task ended), one stop, and the watchdog's start.
-  const auto log = run.Log();
-  ExpectLogFits(
-      log, {One(kConfigRead), {{kWaitingForTask}, minutes, kMany}, OneOrMore(kStartedByWatchdog)});
-  EXPECT_EQ(TallyOf(platform.Commands()), BackupCommands(1, Count(log, kStartedByWatchdog)));
+  ExpectBackupRunSettles(
+      run, 60000, 1,
+      {One(kConfigRead), {{kWaitingForTask}, minutes, kMany}, OneOrMore(kStartedByWatchdog)});
   EXPECT_TRUE(platform.ServiceRunning());
 }
 
@@ -48,11 +63,8 @@
 
 void ExpectTheWatchdogBroughtItBack(ScenarioPlatform& platform, const HandStop& stop) {
   Scenario run(platform);
-  run.SettleRunningFor(30000);
-  const auto log = run.Log();
-  ExpectLogFits(log, {One(kConfigRead), OneOrMore(kStartedByWatchdog)});
-  EXPECT_EQ(TallyOf(platform.Commands()),
-            BackupCommands(stop.commands, Count(log, kStartedByWatchdog)));
+  ExpectBackupRunSettles(run, 30000, stop.commands,
+                         {One(kConfigRead), OneOrMore(kStartedByWatchdog)});
   ExpectTheBackupServiceBack(platform, stop.old_backup);
 }
 
@@ -82,14 +94,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return requests.Count(entity, kServerName, true) == 1; }, run.Within(600000)))
       << testing::PrintToString(run.Log());
-  run.SettleRunningFor(60000);
 
-  const auto log = run.Log();
-  ExpectLogFits(log, {One(kConfigRead), One(kRestartedOnRequest),
-                      AnyOf({kRestartedOnRequest, kStartedByWatchdog})});
-  EXPECT_EQ(TallyOf(platform.Commands()),
-            BackupCommands(Count(log, kRestartedOnRequest),
-                           Count(log, kRestartedOnRequest) + Count(log, kStartedByWatchdog)));
+  ExpectBackupRunSettles(run, 60000, 0,
+                         {One(kConfigRead), One(kRestartedOnRequest),
+                          AnyOf({kRestartedOnRequest, kStartedByWatchdog})});
   ExpectTheBackupServiceBack(platform, old_backup);
   EXPECT_EQ(requests.Count(entity, "OUTRO-SERVIDOR", false), 1u);
   EXPECT_EQ(requests.Count(entity + 1, kServerName, false), 1u);
